When an urn or a jar breaks, its decoration vanishes between the whole picture and the first broken one. The gold or dark band is gone from the shards, and the urn's blue gem disappears. The crumbling idol has the same fault: its carved face sinks away and leaves only blank stones. The pieces should look as if they came from the object. Some shards should carry the band, the gem should tumble out of the urn and reach the floor, and the idol's rubble should show bits of the face. Whole objects and the existing paths of the shards and stones must stay as they are.

In BreakingPot the decoration belongs to the step 0 branch alone. That branch paints the band as a rectangle 4 pixels high, in gold for the urn and in a darker shade of the clay for the jar, and gives the urn a gem of radius 5 at (40, 40). Then it returns. The shards of the later steps are filled with FillLit in the clay colour and nothing else, so the band and the gem are lost as soon as step becomes 1.

The idol has a related gap. Its eyes and mouth are three dark rectangles on the head, and the head moves down by sink, which is 7 pixels per step. The rubble at the foot consists of ellipses in slightly varied stone colours. Once the face has gone down, nothing in the heap tells the player that these stones were a carved head.

The first thing I need is one source for the colours. If the shards had their own copy of the gold or of the darkened clay, a later change to the whole pot could easily miss them. I therefore work out band once, at the top of BreakingPot next to t, and use it in both branches. The opacity of 0.9 becomes kBandAlpha, and the gem gets a small helper, UrnGem, which takes its centre.

The whole pot must not change, and it does not. The rectangle still starts at x = 19 and y = 50 for the urn and at x = 24 and y = 60 for the jar, with the same widths of 42 and 32. UrnGem called with kGemX and kGemY, both 40, draws the same ellipse and lets the gradient run from 35 to 45, just as the present lines do.

For the shards I consider clipping the real pot's band to each piece, but the pieces are generic triangles and have no fixed place on the pot. A strip across the triangle is enough at this size. ShardBand clips to the shard's own polygon and fills a rectangle in the shard's rotated coordinates, so the strip turns with the piece. The strip's thickness is half of r, so it also shrinks whenever the shard does.

A shard with r = 6 makes this concrete. Its corners are (-6, -3), (4.8, -4.2) and (2.4, 3.6). Today the whole triangle is plain clay. With the strip, the part between y = -2.1 and y = 0.9 takes the band colour, and clay still shows above and below it.

The clip alone would let the strip run over the inner half of the dark outline that FillLit has just drawn. I stroke the outline again after the strip, in OutlineOf(clay) and at the same width of 1.2. I set round joins for that stroke, so that the sharp corners of the triangle do not grow spikes. ShardBand has its own cairo_save and cairo_restore, so neither the clip nor the line join outlives the call.

Which shards carry the strip is the delicate choice. A random draw would look natural, but it would take a number from the shards' generator and so shift the values of the shards that follow. That would alter their flight, which has to stay the same. The loop index costs nothing: the shards at even indices get a strip, and the same ones have it at each step. A strip therefore cannot flicker from one shard to another during the animation.

The gem needs a path of its own. It starts where it sits on the whole urn, moves right by 26 * t and follows 40 - 10 * t + 60 * t * t vertically. At step 1 of 7 it is at about (43.7, 39.8), barely off its old place, where today there is no gem at all. At step 3 it is at about (51.1, 46.7). At step 6 the formula gives a y of about 75.5, and the limit of 75 puts the gem's lower edge exactly on y = 80.

I draw the gem after the shard loop, so no shard can hide it. At step 6 its x is about 62.3, which leaves it lying to the right of the middle. The path has no random part, so it needs no generator either. The final step probably still shows the foot alone, because the comment above the function describes that as the end of the break, and I want to keep it that way. A gem left on the floor for good could be taken for something to pick up.

For the idol I use the order in which the heap already grows. The heap has 2 + step stones, so the stone at index 5 first appears at step 4 and the one at index 8 at step 7. These steps suit the face well. The mouth starts at y = 48, and at step 4 sink is 28, which puts it at 76, below the edge at 72 where the head is cut off. At step 7 the head is no longer drawn, so the eyes are gone as well.

Pattern 4 gives step 3, five stones and a mouth whose top is at 69, so no stone is marked yet. Pattern 5 gives step 4 and six stones, and the sixth now shows a dark slit where the present code leaves a blank ellipse. Pattern 8 gives step 7 and nine stones, with a mouth piece and an eye piece among them. The mark takes its place from x and rr, both drawn already, so r2 delivers the same numbers and the stones keep their positions and shades. Later stones may partly cover the mouth piece, which is natural in a heap. The eye piece is on the last stone and is always free.

The marks must not stick out of the stones. The wider one, for the mouth, reaches 0.6 * rr to each side and 0.2 * rr above and below the stone's centre. The ellipse has half axes of rr and 0.7 * rr, so the corners of the mark lie well inside it for any rr. The colour is the one that the face uses, now held in carving, so the head and its pieces cannot drift apart.

Painters run once per pattern on a fresh transparent surface and may run on several threads, so I keep no state between calls: the new constants are fixed and the rest is local. A test should pin down that pattern 0 of the jar and the urn renders exactly as before, and that the idol does so for patterns 0 to 4. It should also check that urn pattern 6 has gem blue near (62, 75), that pattern 1 of both pots contains the band colour, and that rendering a pattern twice gives identical pixels.

@@ -139,11 +139,47 @@
 
 namespace {
 
-// Jars and urns break in steps: shards fly and fall until only the foot remains.
+// The band of a pot is a little transparent, on the whole pot and on its shards alike.
+constexpr double kBandAlpha = 0.9;
+// Where the gem sits on the whole urn, which is also where its fall begins.
+constexpr double kGemX = 40, kGemY = 40;
+
+// The urn's gem, centred on (x, y).
+void UrnGem(cairo_t* cr, double x, double y) {
+  PathEllipse(cr, x, y, 5, 5);
+  FillLit(cr, Rgb(0x40C0E0), y - 5, y + 5, 1);
+}
+
+// Paints a piece of the band across a shard that is already filled. The three corners in shard and
+// the size r are in the shard's own coordinates, so the strip turns and shrinks with it.
+void ShardBand(cairo_t* cr, const double* shard, double r, const TRgb& clay, const TRgb& band) {
+  cairo_save(cr);
+  PathPolygon(cr, shard, 3);
+  cairo_clip(cr);
+  cairo_rectangle(cr, -r, -r * 0.35, r * 2, r * 0.5);
+  SetColor(cr, band, kBandAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The strip runs over the inner half of the outline, so the outline is stroked once more. Round
+  // joins keep the sharp corners from growing spikes.
+  cairo_save(cr);
+  PathPolygon(cr, shard, 3);
+  cairo_close_path(cr);
+  SetColor(cr, OutlineOf(clay));
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Jars and urns break in steps: shards fly and fall until only the foot remains. Some shards carry
+// a piece of the band, and the gem of the urn drops to the floor among them.
 void BreakingPot(cairo_t* cr, int step, int steps, const TRgb& clay, bool urn) {
   // Progress of the break, from 0 to 1. The cast matters, because whole-number division would give
   // 0 until the last step.
   const double t = step / static_cast<double>(steps);
+  // Gold on the urn, darker clay on the jar.
+  const TRgb band = urn ? Rgb(0xF0C040) : Shade(clay, -0.4);
   if (step == 0) {
     if (urn) {
       cairo_move_to(cr, 30, 24);
@@ -165,14 +201,10 @@
       cairo_close_path(cr);
     }
     FillLit(cr, clay, urn ? 24 : 36, 80, 1.8);
-    const double y = urn ? 50 : 60;
-    cairo_rectangle(cr, urn ? 19 : 24, y, urn ? 42 : 32, 4);
-    SetColor(cr, urn ? Rgb(0xF0C040) : Shade(clay, -0.4), 0.9);
+    cairo_rectangle(cr, urn ? 19 : 24, urn ? 50 : 60, urn ? 42 : 32, 4);
+    SetColor(cr, band, kBandAlpha);
     cairo_fill(cr);
-    if (urn) {
-      PathEllipse(cr, 40, 40, 5, 5);
-      FillLit(cr, Rgb(0x40C0E0), 35, 45, 1);
-    }
+    if (urn) UrnGem(cr, kGemX, kGemY);
     // The whole pot ends here, so no foot or shards are drawn over it.
     return;
   }
@@ -209,7 +241,17 @@
     const double s[] = {-r, -r * 0.5, r * 0.8, -r * 0.7, r * 0.4, r * 0.6};
     PathPolygon(cr, s, 3);
     FillLit(cr, clay, -r, r, 1.2);
+    // Every other shard shows the band. The index decides and not the generator, because one more
+    // draw would send the following shards along other paths.
+    if (i % 2 == 0) ShardBand(cr, s, r, clay, band);
     cairo_restore(cr);
+  }
+  if (urn) {
+    // The gem hops up a little and falls with the same 60 * t * t as the shards. It comes last, so
+    // no shard hides it. In the urn's 7 steps it reaches the floor at step 6, where the limit of 75
+    // rests its lower edge on y = 80.
+    const double x = kGemX + 26 * t, y = kGemY - 10 * t + 60 * t * t;
+    UrnGem(cr, x, std::min(y, 75.0));
   }
 }
 
@@ -288,6 +330,8 @@
   // drawn.
   const int step = std::max(0, pattern - 1); // 0 whole .. 7 rubble
   const TRgb stone = Rgb(0xA89C88);
+  // The colour of the carved face, on the head and on the pieces of it in the rubble.
+  const TRgb carving = Shade(stone, -0.6);
   TArtRng rng(850);
   const double sink = step * 7.0;
   if (step < 7) {
@@ -303,15 +347,18 @@
     cairo_rectangle(cr, 26, 28, 10, 5);
     cairo_rectangle(cr, 44, 28, 10, 5);
     cairo_rectangle(cr, 34, 48, 12, 4);
-    SetColor(cr, Shade(stone, -0.6));
+    SetColor(cr, carving);
     cairo_fill(cr);
     // The generator starts from the same seed at each step, so earlier cracks come back and one
     // more is added.
     for (int i = 0; i < step; ++i) Crack(cr, rng, rng.Uniform(24, 56), rng.Uniform(12, 40), 24, Shade(stone, -0.6), 1.3);
     cairo_restore(cr);
   }
-  // Rubble grows at the foot.
+  // Rubble grows at the foot. Two of the stones show a piece of the face, and each joins the heap
+  // when that part of the head is out of sight. The sixth stone comes at step 4, when the mouth has
+  // sunk to y = 76, below the clip at 72. The ninth comes at step 7, when the head is gone.
   const int heap = 2 + step;
+  const int mouthStone = 5, eyeStone = 8;
   TArtRng r2(860);
   for (int i = 0; i < heap; ++i) {
     const double x = r2.Uniform(16, 64), rr = r2.Uniform(4, 8);
@@ -319,6 +366,14 @@
     // = 80.
     PathEllipse(cr, x, 80 - rr * 0.7, rr, rr * 0.7);
     FillLit(cr, Shade(stone, r2.Uniform(-0.2, 0.1)), 80 - rr * 1.4, 80, 1.2);
+    if (i == mouthStone || i == eyeStone) {
+      // The slit is centred on the stone and takes no number from r2, so the other stones stay
+      // where they are.
+      const double half = rr * (i == mouthStone ? 0.6 : 0.35);
+      cairo_rectangle(cr, x - half, 80 - rr * 0.9, half * 2, rr * 0.4);
+      SetColor(cr, carving);
+      cairo_fill(cr);
+    }
   }
 }
 
